The folder list goes stale while its window is open. A subfolder made, renamed or deleted in another program does not show up, and setting the same folder again does not help, because that returns early. If the current folder itself is deleted or renamed, the list keeps showing a path that no longer exists.

The folder list should follow the disk by itself, shortly after a change. The highlighted entry should stay where it is if its folder still exists, and otherwise return to the current folder. If the current folder is gone, the nearest existing folder above it should become current and be reported through Change.

Ordnerliste reads the disk at one moment only. Path_Setzen stores the cleaned path in m_pfad, calls Fuellen and emits Change. Fuellen clears the widget, builds kette from the root down to m_pfad, adds one item per link and then one item per subfolder from entryList. After that nothing looks at the disk again until the folder changes, so the list shows the state at the time of the last navigation.

The obvious workaround does not work either. Path_Setzen compares neu with m_pfad and returns true when they are equal, before it reaches Fuellen. That early return is right for its purpose, since setting the same folder must not emit Change, and I want to leave it alone. It does mean that a caller has no way to ask for a fresh reading, so the list has to notice changes itself.

Take m_pfad as "/home/u/bilder" with the subfolders "alt" and "neu". The list has six rows: "/", then "home", "u" and "bilder" with growing indentation, then "alt" and "neu" with eight spaces each. If another program creates "mai" there, the present code still shows six rows, and Path_Setzen("/home/u/bilder") returns true without changing them. The user has to go to another folder and come back.

Deletion is worse. If "/home/u/bilder" is removed, m_pfad keeps naming it, and so does whatever else works from Path(). Activating its entry calls Path_Setzen with a path for which isDir is false, so it returns false and nothing visible happens.

Qt already has the right tool in QFileSystemWatcher, which emits directoryChanged when entries of a watched folder are created, removed or renamed. Polling with a repeating timer would also work, but it would read the folder all the time for a change that is rare. The watcher can be a child object created in the constructor. Fuellen can get at it through findChild, so the class declaration needs no new member.

Watching m_pfad alone is not enough. If "/home/u" is renamed, the folder "/home/u/bilder" itself does not change, so its own watch probably says nothing, although the stored path is now wrong. The rename is a change in "/home". Fuellen already has the whole chain in kette, so I watch every folder in it. That is a handful of watches, and folders that cannot be watched simply behave as they do today.

The watches have to be set afresh on each filling. A folder that is deleted and made again under the same name is a different folder to the system, and the old watch does not carry over. Removing all watched directories and adding kette covers that case as well as ordinary navigation. The first filling has nothing to remove, so removePaths is skipped for an empty list, because Qt warns about empty lists. The order also matters: the watches are set before entryList runs, so a folder created between the two steps still triggers a signal.

One copy or unpacking operation can produce many signals, so I collect them with a single-shot QTimer of 200 ms. The timer starts on the first signal and is not restarted by later ones. Restarting it each time would be the more common debounce, but then a program that keeps writing into the folder could postpone the update forever. A signal that arrives after the timeout starts the next round.

When the timer fires, the first question is whether m_pfad is still a folder. I climb with QFileInfo::path() until isDir is true. cdUp would be wrong here, because it fails when the parent is missing too, and several levels may disappear together. If "/home/u/bilder" is deleted, the result is "/home/u"; if "/home/u" goes with it, the result is "/home". The climb ends at the root at the latest. The new folder then goes through Path_Setzen, so the list is filled and Change is emitted just as in ordinary navigation.

That means Change can now arrive without a user action in the list, which callers will notice. I think this is what they want: both forms pass Dir1->Path() to Drive1->Drive_Setzen, and a handler for Change probably sets the file list as well. If the folder still exists, no Change is emitted, because the folder has not changed, only its subfolders.

For that second case, calling the present Fuellen from the timer would be disruptive. It clears everything and makes the current folder the current item, so a user who is moving through the subfolders with the arrow keys would be thrown back whenever some file appears in the folder. Saving and restoring the highlight around clear() would fix the highlight but still rebuild every row for changes that do not concern folders at all.

So Fuellen brings the rows up to date in place. It builds the wanted list of paths, soll, from kette and the subfolders, and walks through it with a row counter. Rows whose path is not wanted are deleted, missing ones are inserted, matching ones are left alone, and any rows beyond the end are removed. This also works for navigation, because an entry's label depends only on its path: a folder at a given depth has the same indentation as a subfolder and as a link of the chain. In the example, "mai" goes into row 5 between "alt" and "neu", and its indentation is min(5, 4) * 2, which is eight spaces like its neighbours. A new plain file leaves all rows as they are.

Making the current folder the current item moves out of Fuellen into Path_Setzen, since it belongs to navigation only. The timer handler remembers the path of the current item before filling. If that path has no row afterwards, it highlights m_pfad. Without this step Qt would move the highlight to a neighbouring row, and pressing Enter would open a folder that the user did not choose.

A test should set a temporary folder, create a subfolder, let the event loop run for clearly longer than 200 ms, and expect the new entry in sorted position with no Change. It should then highlight a subfolder, create another, and check that the highlight stays; after deleting the highlighted one, the current folder should be highlighted. Finally it should delete the current folder together with its parent and expect one Change and the surviving ancestor in Path(). Direct calls to Path_Setzen stay synchronous, so tests that set Dir1 and look at the result at once should need no waiting.

@@ -3,13 +3,17 @@
  * volumes. The second is a list of the current folder's chain from the root down, followed by its
  * subfolders. The third lists the files that match ';'-separated patterns. Each folder item stores
  * its full path under PfadRolle, so activating it navigates there, and Path_Setzen emits Change
- * only when the folder actually changes.
+ * only when the folder actually changes. The folder list follows the disk: it watches its chain,
+ * takes in new and vanished subfolders, and moves up when the current folder itself is gone.
  */
 #include "media/Dateilisten.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 #include <algorithm>
 
 QString Pfad_Verbinden(const QString& ordner, const QString& name)
@@ -65,12 +69,62 @@
 
 namespace {
 constexpr int PfadRolle = Qt::UserRole;
+// Changes on disk come in bursts; the list is updated once, this long after the first of them.
+constexpr int RuheMs = 200;
+
+// The row of the entry that stores this path, -1 when there is none.
+int Zeile_Suchen(const QListWidget& liste, const QString& pfad)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->data(PfadRolle).toString() == pfad)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the watcher watch these folders and no others.
+void Ueberwachen(QFileSystemWatcher& waechter, const QStringList& ordner)
+{
+    // All of them are added afresh: the watch on a folder that was deleted and made again under
+    // the same name does not carry over.
+    const QStringList bisher = waechter.directories();
+    if (!bisher.isEmpty())
+        waechter.removePaths(bisher);
+    waechter.addPaths(ordner);
+}
 }
 
 Ordnerliste::Ordnerliste(QWidget* eltern) : QListWidget(eltern)
 {
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* eintrag) { Path_Setzen(eintrag->data(PfadRolle).toString()); });
+
+    // Fuellen tells the watcher which folders to watch.
+    auto* waechter = new QFileSystemWatcher(this);
+    auto* ruhe = new QTimer(this);
+    ruhe->setSingleShot(true);
+    ruhe->setInterval(RuheMs);
+    connect(waechter, &QFileSystemWatcher::directoryChanged, ruhe, [ruhe] {
+        // A running timer is not restarted, so constant changes cannot put off the update forever.
+        if (!ruhe->isActive())
+            ruhe->start();
+    });
+    connect(ruhe, &QTimer::timeout, this, [this] {
+        // When the current folder is gone, the nearest one above it that still exists replaces it.
+        QString da = m_pfad;
+        while (!QFileInfo(da).isDir())
+            da = QFileInfo(da).path();
+        if (da != m_pfad) {
+            Path_Setzen(da);
+            return;
+        }
+        const QListWidgetItem* eintrag = currentItem();
+        const QString gewaehlt = eintrag ? eintrag->data(PfadRolle).toString() : QString();
+        Fuellen();
+        // The highlight stays on its entry; if that has vanished, it returns to the current folder.
+        if (Zeile_Suchen(*this, gewaehlt) < 0)
+            setCurrentRow(Zeile_Suchen(*this, m_pfad));
+    });
 }
 
 bool Ordnerliste::Path_Setzen(const QString& pfad)
@@ -85,13 +139,13 @@
         return true;
     m_pfad = neu;
     Fuellen();
+    setCurrentRow(Zeile_Suchen(*this, m_pfad));
     emit Change();
     return true;
 }
 
 void Ordnerliste::Fuellen()
 {
-    clear();
     QStringList kette;
     // Climbs with cdUp to the root, prepending each step, so kette runs from the root down to
     // m_pfad.
@@ -100,25 +154,36 @@
         if (d.isRoot() || !d.cdUp())
             break;
     }
-    int tiefe = 0;
-    for (const QString& p : std::as_const(kette)) {
-        // The root keeps its full path as its label; deeper entries show only their name, indented
-        // two spaces per level.
-        const QString name = tiefe == 0 ? p : QFileInfo(p).fileName();
-        auto* e = new QListWidgetItem(QString(tiefe * 2, QLatin1Char(' ')) + name, this);
-        e->setData(PfadRolle, p);
-        if (p == m_pfad)
-            setCurrentItem(e);
-        ++tiefe;
-    }
+    // Watching starts before the subfolders are read, so one made in between is not missed.
+    Ueberwachen(*findChild<QFileSystemWatcher*>(), kette);
+    const int tiefe = int(kette.size());
     const QStringList unter =
         QDir(m_pfad).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& u : unter) {
-        // After the loop tiefe equals the chain length, so subfolders sit one level deeper than
-        // the current folder.
-        auto* e = new QListWidgetItem(QString(tiefe * 2, QLatin1Char(' ')) + u, this);
-        e->setData(PfadRolle, Pfad_Verbinden(m_pfad, u));
-    }
+    QStringList soll = kette;
+    for (const QString& u : unter)
+        soll << Pfad_Verbinden(m_pfad, u);
+
+    // The rows are brought in line with soll in place: an entry that is still wanted stays, and
+    // with it the highlight.
+    const QSet<QString> bleibt(soll.cbegin(), soll.cend());
+    int zeile = 0;
+    for (const QString& p : std::as_const(soll)) {
+        while (zeile < count() && !bleibt.contains(item(zeile)->data(PfadRolle).toString()))
+            delete takeItem(zeile);
+        if (zeile == count() || item(zeile)->data(PfadRolle).toString() != p) {
+            // The root keeps its full path as its label; deeper entries show only their name,
+            // indented two spaces per level. In the chain the row is the level; the subfolders
+            // all sit one level deeper than the current folder.
+            const QString name = zeile == 0 ? p : QFileInfo(p).fileName();
+            const int einzug = std::min(zeile, tiefe) * 2;
+            auto* e = new QListWidgetItem(QString(einzug, QLatin1Char(' ')) + name);
+            e->setData(PfadRolle, p);
+            insertItem(zeile, e);
+        }
+        ++zeile;
+    }
+    while (count() > zeile)
+        delete takeItem(zeile);
 }
 
 // ---- Dateiliste ---------------------------------------------------------------------------
